The list of asset folders can name the same folder more than once. A game installed in `/usr/bin` gets `/usr/share/rollwork/assets` from its executable and again from the default `XDG_DATA_DIRS`, and a repeated entry in that variable does the same. Anyone who goes through the list then meets a folder that has already been tried. Each folder should be listed once, at its earliest position and as written there, even if a later mention differs by a `.` element or a trailing slash. Paths that differ by a `..` should stay separate. The folder that `Find` picks must not change.

`Candidates` collects folders from four sources: the executable's location, `sourceTreeDir`, the XDG data home and the XDG data dirs. Each source ends in a `push_back` that looks only at its own input. The checks there ask whether a base path is empty, and none of them asks whether the resulting folder is already in `candidates`. The sources can overlap, so the list can contain repeats.

The overlap is ordinary rather than exotic. Take an executable in `/usr/bin` and the documented default of `/usr/local/share:/usr/share` for `XDG_DATA_DIRS`. The executable gives `/usr/share/rollwork/assets` as the first entry. The loop over `DataDirs()` then adds `/usr/local/share/rollwork/assets` and `/usr/share/rollwork/assets`, so the first folder comes back as the last one. With the new lines the loop still adds the `/usr/local/share` folder, but the second `/usr/share` folder is recognised and skipped.

For `Find`, the repeat costs only a second look at a folder that has already failed. The list itself is public, though, and `apps/rollwork/main.cpp` loops over it, probably to tell the player where the game looked. There a repeat is misleading, because it suggests more places than were really tried.

The right point for the check is where a folder enters the list, so I want one helper, `AddCandidate`, that all four sources go through. Removing repeats inside `DataDirs()` alone would catch a doubled variable entry, but not the `/usr/bin` case, which involves two sources. Sorting the list and calling `std::unique` would destroy the order, and the order is the point of this function: a build has to prefer its source tree over an installed copy. A linear search through the earlier entries keeps that order, and the list is far too short for its cost to matter.

Then there is the question of when two paths are the same folder. `std::filesystem::equivalent` asks the file system, but it reports an error when neither path exists, and many of these candidates normally do not exist. Comparing the text works for missing folders too. The path's own `==` compares element by element, so it already ignores doubled slashes between elements, but it still sees a difference in a `.` element or in the empty last element that a trailing slash leaves. `PlainPath` therefore rebuilds the path without those two kinds of element, and the comparison uses the result.

`lexically_normal()` is the obvious shortcut here, and the executable's candidate already uses it. I avoid it for the comparison because it also folds `..`. If `/opt/link` is a symlink, `/opt/link/../share` need not be `/opt/share`, and treating them as equal could drop a folder that really holds the data. Listing one folder twice is a small flaw, while losing one could mean that the game does not start. So `..` stays in the compared path, and two folders that are the same only through a symlink or a `..` may both still be listed.

The stored value has to be the path as its source produced it, not the cleaned form. Callers compare these paths and turn them into strings, so rewriting a `sourceTreeDir` such as `/src/game/assets/` would be a visible change nobody needs. As a second example, `XDG_DATA_DIRS=/opt/share:/opt/./share` gives both `/opt/share/rollwork/assets` and `/opt/./share/rollwork/assets` at present. With the new lines only the first one stays, provided no earlier source has already named it.

The result of `Find` follows from the first match in the list. A skipped folder always comes after an entry for the same folder, so that earlier entry would have matched first anyway. The empty checks for the data home and the source tree must stay in front of the helper, because joining `app` onto an empty home would yield a relative path. The comment at the top describes what is left out of the list, so it should mention repeats as well.

A test should set `XDG_DATA_HOME` to a temporary folder and name that folder again in `XDG_DATA_DIRS`, once plainly and once with a `.` element, and expect a single entry at the data home's position. Another should pass a source tree with a trailing slash that equals a later XDG candidate and check that the entry keeps its slash. A third should pin that a path containing `..` remains a separate entry. The overlap with the executable's folder can be tested by deriving an XDG entry from `ExecutableDir()`.

@@ -1,10 +1,12 @@
 /*
  * Builds an ordered list of folders that may hold the game's data and picks the first that does.
  * The environment and the executable's link are read again at each call, as nothing is cached. A
- * place that cannot be determined comes back as an empty path and is left out of the list.
+ * place that cannot be determined comes back as an empty path and is left out of the list. A folder
+ * that several places name is listed once, at the earliest position.
  */
 #include "engine/app/AssetFolders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <system_error>
@@ -41,6 +43,24 @@
     return dirs;
 }
 
+// The path without its `.` elements and its trailing slash, for comparing: `/usr/./share/` gives
+// `/usr/share`. A `..` is kept, since after a symlink it can lead elsewhere than the text says.
+std::filesystem::path PlainPath(const std::filesystem::path& path) {
+    std::filesystem::path plain;
+    // A trailing slash shows up as an empty last element.
+    for (const std::filesystem::path& element : path)
+        if (!element.empty() && element != ".") plain /= element;
+    return plain;
+}
+
+// Appends `dir` as it is written, unless the list already holds that folder.
+void AddCandidate(std::vector<std::filesystem::path>& candidates, const std::filesystem::path& dir) {
+    const std::filesystem::path plain = PlainPath(dir);
+    bool known = std::any_of(candidates.begin(), candidates.end(),
+                             [&plain](const std::filesystem::path& other) { return PlainPath(other) == plain; });
+    if (!known) candidates.push_back(dir);
+}
+
 }  // namespace
 
 std::filesystem::path AssetFolders::ExecutableDir() {
@@ -54,12 +74,15 @@
     std::vector<std::filesystem::path> candidates;
     std::filesystem::path exeDir = ExecutableDir();
     // The `..` is resolved in the text alone: `/opt/bin` gives `/opt/share/<app>/assets`.
-    if (!exeDir.empty()) candidates.push_back((exeDir / ".." / "share" / app / "assets").lexically_normal());
+    if (!exeDir.empty())
+        AddCandidate(candidates, (exeDir / ".." / "share" / app / "assets").lexically_normal());
     // Before the XDG folders, so that a build never plays the data of an installed copy.
-    if (!sourceTreeDir.empty()) candidates.push_back(sourceTreeDir);
+    if (!sourceTreeDir.empty()) AddCandidate(candidates, sourceTreeDir);
     std::filesystem::path home = DataHome();
-    if (!home.empty()) candidates.push_back(home / app / "assets");
-    for (const std::filesystem::path& dir : DataDirs()) candidates.push_back(dir / app / "assets");
+    if (!home.empty()) AddCandidate(candidates, home / app / "assets");
+    // These often repeat a folder from above: an executable in `/usr/bin` has already named the one
+    // in `/usr/share`.
+    for (const std::filesystem::path& dir : DataDirs()) AddCandidate(candidates, dir / app / "assets");
     return candidates;
 }
 
